The benchmark rows share one scene and the global render settings, and some rows leave both changed. After the 100-step still, `RParam` keeps the still's sequence mode, step limit and 640 x 480 view, and the GL viewport can stay at that size. The unshadowed plain frame then draws in whatever viewport it finds, so its time depends on the row before it.

Each row should hand back the numeric and on/off render settings it changed, the still should also restore the window's view, and both plain frames should draw at the window's size. Timings should not depend on row order.

The rows in this benchmark are comparable only if each starts from the same conditions. `RParam`, `InitVP` and the viewer in `Gl.Viewer` are process-wide, so whatever one row writes into them is what the next row reads. Today the cleanup is done by hand, and it is incomplete in two rows and missing in a third.

The still is the worst case. It sets `RenderFramesSeq` to true, `NumFinalFrames` to 1, `MaxRenederSteps` to `StillSteps`, `RenderSize` to 0 and `ViewSize` to 1, with `ViewSizeX` and `ViewSizeY` at the still's size. At the end it resets `RenderResult`, `InitVP` and the projection, but none of those numeric or boolean settings. The interactive row resets `RealtimeRender` and `ViewSize` to fixed values and forgets `ViewSizeX` and `ViewSizeY`. The accumulation row writes `WithoutShadow` and never gives it back.

The view has a subtler hole. The still ends by giving the viewer the window's projection again, but that only changes the viewer object. The render facade documents that `SetViewer` makes a viewer current and sends its viewport, and the still's last `SetViewer` call is inside the loop, while the viewer is still at 640 x 480. Unless something in the renderer happens to change it afterwards, GL keeps that viewport once the row is over.

The voxel rows probably recover, because they set the viewer before every frame. `PlainFrame` talks to GL directly and calls `glViewport` for the window only inside the `Shadowed` branch. With `Shadowed` false it uses the viewport it inherits. That is the logic error that turns a leaked viewport into a wrong number.

Take the unshadowed plain frame running straight after the still, with the still's viewport in place. Under the present lines the triangles are rasterised into 640 x 480, which is 307,200 pixels, while the window has 1024 x 768, or 786,432 pixels. The baseline would cover about 39 percent of the intended area and look faster than it should. Under the new lines `PlainFrame` binds framebuffer 0 and sets the viewport to `W` by `H` before the lit pass in both modes, so it draws over the full 786,432 pixels regardless of the previous row.

The settings behave the same way. Suppose `ViewSize` is 0 and `ViewSizeX` is 1000 before the still starts. Today they are 1 and 640 afterwards, and `MaxRenederSteps` is 100. An accumulation row that follows would probably reach that step limit and then time steps that add nothing. With the new lines the values are 0 and 1000 again when the still returns, and `MaxRenederSteps` is whatever it was before. In the usual row order the still probably comes late enough to hide this, but the benchmark library can interleave repetitions at random, and then the order is no longer ours.

I could append more assignments to the end of each function, but that repeats the pattern that already went wrong: the list of writes and the list of resets sit far apart and drift. Resetting to constants such as 0 or false also assumes that those were the starting values. A small guard that reads the settings on construction and writes them back on destruction avoids both problems, and `TempWriteFolder` already handles the write folder in the same style. I save the individual fields rather than copy `RParam` as a whole, because whether that object can be copied safely still has to be checked. The field types come from `decltype`, so the guard does not guess them.

For the view I use a second guard that sets `InitVP`, the projection and the current viewer together, first for the still and then for the window. Because it calls `SetViewer` on the way out as well, the window's viewport is sent to GL at once. I still want the fix in `PlainFrame`, since a baseline that uses raw GL should state its own viewport instead of trusting the renderer to leave a good one. Binding framebuffer 0 moves out of the branch for the same reason; in the shadowed case the order stays depth pass, window target, lit pass.

One consequence needs care. The interactive row currently forces `RealtimeRender` to false, and the still may be relying on that. Once the guard restores the earlier value instead, a starting value of true would reach the still. So the still now sets `RealtimeRender` to false itself, next to its other settings, and its conditions stay what they are when it follows the interactive row today.

Destruction order is harmless. The guards are destroyed when the function returns, after `AOR.FreeTextures()`, so the targets are gone before the settings and the view change back. In the still, the view guard is declared after the settings guard and therefore goes first, but neither reads what the other restores. Both early returns in the still come before the guards are constructed, when nothing has been changed yet.

`RenderResult` stays outside the settings guard. The still clears it explicitly because the path points into a folder that is about to be deleted, and that remains the right ending for it. Each row also goes on writing the settings it needs before its loop, so the guards do not replace that setup. The timed loops of the accumulation, interactive and still rows are untouched, and the unshadowed plain frame gains two cheap GL calls that the shadowed one already makes.

A check should run the still and then the unshadowed plain frame, and compare the viewport reported by GL with 0, 0, 1024, 768. It should also record the nine saved `RParam` fields before each of the three render rows and require the same values afterwards, starting from values that differ from what the rows write, such as a `ViewSizeX` of 1000. Running the rows in both orders should then give plain-frame times that agree within normal noise.

@@ -263,10 +263,12 @@
             glClearColor(1, 1, 1, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             Draw(Depth, &Light.m[0][0], nullptr, false);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, W, H);
             glBindTexture(GL_TEXTURE_2D, Map);
         }
+        // Set for the plain frame too: the viewport found here is the one the last row left, which
+        // need not have the window's size.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, W, H);
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Draw(Lit, &VP.m[0][0], &Light.m[0][0], Shadowed);
@@ -395,6 +397,51 @@
     }
 };
 
+// The render settings are global, so a row that writes them holds one of these: it reads them when
+// it is made and writes them back when the row ends. RenderResult is not among them; the row that
+// sets it clears it.
+struct KeptRenderSettings {
+    decltype(RParam.WithoutShadow) WithoutShadow = RParam.WithoutShadow;
+    decltype(RParam.RealtimeRender) RealtimeRender = RParam.RealtimeRender;
+    decltype(RParam.RenderFramesSeq) RenderFramesSeq = RParam.RenderFramesSeq;
+    decltype(RParam.NumFinalFrames) NumFinalFrames = RParam.NumFinalFrames;
+    decltype(RParam.MaxRenederSteps) MaxRenederSteps = RParam.MaxRenederSteps;
+    decltype(RParam.RenderSize) RenderSize = RParam.RenderSize;
+    decltype(RParam.ViewSize) ViewSize = RParam.ViewSize;
+    decltype(RParam.ViewSizeX) ViewSizeX = RParam.ViewSizeX;
+    decltype(RParam.ViewSizeY) ViewSizeY = RParam.ViewSizeY;
+    ~KeptRenderSettings() {
+        RParam.WithoutShadow = WithoutShadow;
+        RParam.RealtimeRender = RealtimeRender;
+        RParam.RenderFramesSeq = RenderFramesSeq;
+        RParam.NumFinalFrames = NumFinalFrames;
+        RParam.MaxRenederSteps = MaxRenederSteps;
+        RParam.RenderSize = RenderSize;
+        RParam.ViewSize = ViewSize;
+        RParam.ViewSizeX = ViewSizeX;
+        RParam.ViewSizeY = ViewSizeY;
+    }
+};
+
+// A view of another size than the window's for one row. InitVP and the viewer belong to the shared
+// scene, so the window's view comes back when the row ends.
+struct RowView {
+    Scene &Shared;
+    RowView(Scene &s, int Width, int Height, float Distance) : Shared(s) {
+        Set(Width, Height, Distance);
+    }
+    ~RowView() {
+        Set(W, H, 420);
+    }
+    // SetViewer sends the viewport, so GL does not keep the size of the view before.
+    void Set(int Width, int Height, float Distance) {
+        InitVP = {0, 0, float(Width), float(Height)};
+        Shared.Gl.Viewer.SetLookAtViewProjection({0, 0, Distance}, {0, 0, 0}, 60, comms::cRect(0, 0, Width, Height),
+                                                 1, 2000);
+        comms::cRender::SetViewer(&Shared.Gl.Viewer);
+    }
+};
+
 // One step of the offline renderer with shadows: the shadow pass, the frame into the step
 // target, its accumulation and the average shown (the render room's per-frame step).
 void BM_AccumulationStep(benchmark::State &St) {
@@ -404,6 +451,7 @@
         return;
     }
     VolumeObject::Incremental = false;
+    const KeptRenderSettings Kept;
     RParam.WithoutShadow = false;
     // Declared before rendering starts and alive until the function returns, so settings written
     // in between go to the temporary folder.
@@ -429,9 +477,10 @@
         return;
     }
     VolumeObject::Incremental = false;
+    const KeptRenderSettings Kept;
     RParam.WithoutShadow = false;
-    // DrawMesh reads these globals rather than taking arguments. RealtimeRender and ViewSize are
-    // put back after the loop so that the interactive mode does not carry over to other rows.
+    // DrawMesh reads these globals rather than taking arguments. Kept puts them back when the
+    // function returns, so that the interactive mode does not carry over to other rows.
     RParam.RealtimeRender = true;
     RParam.ViewSize = 1;
     RParam.ViewSizeX = 640;
@@ -445,8 +494,6 @@
         glFinish();
     }
     St.counters["steps"] = AOR.StepCount;
-    RParam.RealtimeRender = false;
-    RParam.ViewSize = 0;
     AOR.FreeTextures();
 }
 
@@ -469,11 +516,11 @@
     }
     const std::string Png = std::string(Folder) + "/still.png";
     const TempWriteFolder Settings;
-    // The viewport and the projection both have to change to 640 x 480. They belong to the shared
-    // scene, so the end of the function sets both back to the window's size.
-    InitVP = {0, 0, float(StillW), float(StillH)};
-    s.Gl.Viewer.SetLookAtViewProjection({0, 0, StillDistance}, {0, 0, 0}, 60, comms::cRect(0, 0, StillW, StillH), 1,
-                                        2000);
+    const KeptRenderSettings Kept;
+    // The viewport and the projection both have to change to 640 x 480. View sets both back to the
+    // window's size when the function returns.
+    const RowView View(s, StillW, StillH, StillDistance);
+    RParam.RealtimeRender = false;
     RParam.RenderFramesSeq = true;
     RParam.NumFinalFrames = 1;
     RParam.MaxRenederSteps = StillSteps;
@@ -498,8 +545,6 @@
     RParam.RenderResult.Assign("");
     std::remove(Png.c_str());
     rmdir(Folder);
-    InitVP = {0, 0, float(W), float(H)};
-    s.Gl.Viewer.SetLookAtViewProjection({0, 0, 420}, {0, 0, 0}, 60, comms::cRect(0, 0, W, H), 1, 2000);
 }
 
 // The same triangles rendered by Blender's Cycles on the processor with ambient occlusion at
